The label tests click the link with the mouse but never work it from the keyboard. The link is also meant to open its address on Space and Enter once Tab has reached it, and to show a dotted outline while it holds focus that came from the keyboard. If either behaviour broke, these tests would still pass, and people who do without a mouse would lose the online manual. Please cover opening by Space and Enter, a letter key that opens nothing, and when the outline appears. The outline needs an active window, so that part may be skipped where none can be had.

The link has two ways in, and the tests use one of them. The present test sends a left click with no address, sets `link.address`, then sends a left and a right click, and expects `recorder.opened` to hold one URL. No key press and no focus change appears in that sequence. `CxStaticHyperLink` overrides `keyPressEvent`, `focusInEvent` and `focusOutEvent`, and its header promises opening on Space or Enter and a dotted outline after Tab. So there is a documented contract here that the click sequence does not check.

The keyboard path deserves its own test instead of more steps in the click test. The click test ends with an exact count of one recorded URL, and mixing keys into it would blur which gesture produced which entry. With a separate test, a failure says at once whether the mouse or the keyboard is at fault. The click test keeps every check it has.

Both tests need the https scheme redirected to a `UrlRecorder`. Today the test does this by hand: `setUrlHandler` after constructing the recorder, `unsetUrlHandler` after the last click. Repeating that pair in a second test invites a mistake, because any early return between the two calls would skip `unsetUrlHandler`. I therefore let the recorder claim the scheme in its constructor and give it back in its destructor.

That move changes one detail of timing in the click test. At present the scheme goes back before `ASSERT_EQ` reads the size; afterwards it goes back when the recorder leaves scope, at the end of the test. Nothing after the right click opens an address, so the recorded list is the same. The slot keeps the name `Open`, since the handler is invoked by that name.

For the keys I use `QTest::keyClick` on the link itself, in the same way that the click test uses `QTest::mouseClick`. The event goes straight to the widget, so the parent does not have to be shown or active. Whether Tab can reach the link is a separate question, and a check that `focusPolicy()` contains `Qt::TabFocus` answers it without a window system. Enter is sent as `Qt::Key_Return`, the code of the main Enter key.

Working through the values: before an address is set, Space and Return must leave `recorder.opened` empty, just as the first click does. Once the address is set, Space brings the size to 1 and Return brings it to 2. Checking after each key matters, because a single check for 2 at the end would also accept Space opening twice and Return not at all. `keyClick` sends a press and a release, so these counts also show that a full keystroke opens the address once.

A negative case belongs there too, as the right click does for the mouse. `Qt::Key_A` is an ordinary letter with no meaning for a link, and the size must still be 2 after it. Then each recorded URL is compared with `QUrl(link.address)`, so the keyboard must open the link's own address. For that address I take `kOnlineManualAddress`, which the included USB page header already declares, so no second literal is needed.

The outline is harder, because it depends on real focus. `IsKeyboardFocus` is documented to require both that the widget holds the focus and that the reason was Tab, Backtab or a shortcut. Its comment describes a trap: a dialog being shown sends a Tab focus event to a widget that does not hold the focus yet, and that event must not produce a mark. This case can be tested with no window at all, by sending a `QFocusEvent` to the link under a hidden parent and comparing pictures before and after.

For the positive case, the parent has to be shown and active. I wait with `qWaitForWindowActive` and use `GTEST_SKIP` if the platform never activates the window, since a failure there would say something about the desktop and nothing about the link. The check on the early event comes before that point, so it still runs in such an environment.

Qt probably gives focus to the first widget that accepts it when a window becomes active, which here would be the link. A later `setFocus` would then change nothing, because the link would already be the focus widget. Calling `clearFocus` first removes that doubt, and the reference picture is taken after it. I take a fresh reference at this point because showing the window could change its pixel ratio, which would make the earlier picture a poor comparison.

From there the expectations follow the contract. Focus with `Qt::TabFocusReason` must make the picture differ from the reference, losing focus must restore it, and focus with `Qt::MouseFocusReason` must leave it equal. I compare whole pictures instead of hunting for dots at set coordinates, as the position and colour of the outline are matters of drawing that a test of when it appears should not fix. The `Backdrop` parent gives an even ground beneath the link.

Little else has to change. `QCoreApplication` and `QFocusEvent` need their headers, and the comment at the top of the file should mention the keyboard and the mark, since it describes what these tests stand for. No program code is touched: each expectation rests on what the link and focus mark headers already state. I have not run any of this, so the part with a shown window is the one to watch first on the platform the tests normally use.

@@ -1,8 +1,11 @@
 // Labels draw only their caption over the parent; the link opens only its
-// own address.
+// own address, by mouse or keyboard, and shows a mark while it holds focus
+// that came from the keyboard.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QTest>
 #include <QUrl>
@@ -55,9 +58,13 @@
 }
 
 // Handles the https scheme in place of the desktop; slots are callable by the name passed to
-// setUrlHandler.
+// setUrlHandler. The scheme goes back to the desktop when the recorder is destroyed.
 class UrlRecorder : public QObject {
   Q_OBJECT
+
+ public:
+  UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
 
  public slots:
   void Open(const QUrl& url) { opened.push_back(url); }
@@ -79,7 +86,6 @@
   EXPECT_FALSE(link.testAttribute(Qt::WA_TransparentForMouseEvents));
 
   UrlRecorder recorder;
-  QDesktopServices::setUrlHandler("https", &recorder, "Open");
   QTest::mouseClick(&link, Qt::LeftButton);
   // A click with an empty address opens nothing. After the address is set, the left click opens it
   // and the right click does not, so exactly one URL is recorded.
@@ -87,9 +93,58 @@
   link.address = QStringLiteral("https://example.org/manual");
   QTest::mouseClick(&link, Qt::LeftButton);
   QTest::mouseClick(&link, Qt::RightButton);
-  QDesktopServices::unsetUrlHandler("https");
   ASSERT_EQ(recorder.opened.size(), 1u);
   EXPECT_EQ(recorder.opened[0], QUrl("https://example.org/manual"));
+}
+
+TEST(Labels, LinkOpensItsAddressOnSpaceAndEnter) {
+  QWidget parent;
+  parent.resize(200, 60);
+  CxStaticHyperLink link;
+  ASSERT_TRUE(link.Create(RectLtrb(10, 10, 190, 40), &parent, CTabViewUsb::kHelp));
+  EXPECT_NE(link.focusPolicy() & Qt::TabFocus, 0);  // Tab can reach the link
+
+  UrlRecorder recorder;
+  QTest::keyClick(&link, Qt::Key_Space);
+  QTest::keyClick(&link, Qt::Key_Return);
+  EXPECT_TRUE(recorder.opened.empty());  // no address yet
+  link.address = QString::fromUtf8(kOnlineManualAddress);
+  // A whole keystroke, press and release, opens the address once.
+  QTest::keyClick(&link, Qt::Key_Space);
+  EXPECT_EQ(recorder.opened.size(), 1u);
+  QTest::keyClick(&link, Qt::Key_Return);
+  EXPECT_EQ(recorder.opened.size(), 2u);
+  QTest::keyClick(&link, Qt::Key_A);
+  EXPECT_EQ(recorder.opened.size(), 2u);  // a letter opens nothing
+  for (const QUrl& url : recorder.opened) EXPECT_EQ(url, QUrl(link.address));
+}
+
+TEST(Labels, LinkIsMarkedOnlyWhileItHoldsFocusFromTheKeyboard) {
+  Backdrop parent;
+  parent.resize(200, 60);
+  CxStaticHyperLink link;
+  ASSERT_TRUE(link.Create(RectLtrb(10, 10, 190, 40), &parent, CTabViewUsb::kHelp));
+  link.SetText(QStringLiteral("ONLINE HELP"));
+
+  // A Tab focus event that arrives before the link holds the focus, as when a dialog is being
+  // shown, leaves no mark.
+  const QImage hidden = parent.grab().toImage();
+  QFocusEvent early(QEvent::FocusIn, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&link, &early);
+  EXPECT_TRUE(parent.grab().toImage() == hidden);
+
+  parent.show();
+  parent.activateWindow();
+  if (!QTest::qWaitForWindowActive(&parent)) GTEST_SKIP() << "no active window, so no focus";
+  // The window may have given the link the focus on activation; start without it.
+  link.clearFocus();
+  const QImage unmarked = parent.grab().toImage();
+  link.setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(parent.grab().toImage() != unmarked);
+  link.clearFocus();
+  EXPECT_TRUE(parent.grab().toImage() == unmarked);
+  link.setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(parent.grab().toImage() == unmarked);
 }
 
 TEST(Labels, FontSizeFollowsTheScaleInWholeTenthsOfAPoint) {
